ScanObjectPixels treats only the byte mask as optional. A caller that needs just the sums of an object must still supply a RowChord vector with an entry for each row and a full quarter-chord canvas, because an empty vector or a default-constructed QuarterChordMarks leads to invalid memory access. It should be possible to leave out either result, or both, by passing an empty RowChord or a canvas without cells. The returned sums must be the same whether or not these results are requested, and callers that pass properly sized ones must get exactly what they get today.

ScanObjectPixels returns sums and also writes side results: the row chords in RowChord, the white marks in the QuarterChordMarks canvas, and the mask. The comment at the top of the file calls the mask optional, but the other two are written unconditionally. A caller that wants only the pixel count and the moments must therefore allocate a vector and a canvas that it then throws away. For a large picture, the canvas is one byte per pixel, and marking it touches memory for no benefit.

The obvious attempt to avoid that cost is to pass empty objects, and this fails today. A default-constructed QuarterChordMarks has width 0, height 0 and a null cell pointer, and its mark function does no bounds check. The `x < W` test compares against the raster's width, so it does not protect a canvas that has no cells. RowChord is indexed by `y` with `operator[]`, so an empty vector is accessed out of range on the first row, even if that row has no matching pixel.

Take a raster of one row, 14 pixels wide, with a single matching run [4, 12), a ScaleFactor of 0.5, an empty RowChord and a default-constructed canvas. The present code computes a chord of 8 and an xQC of 6, then calls mark for columns 4, 6 and 12. Each call writes through the null cell pointer, so the behaviour is undefined before the row is finished. If the marks happened to be harmless, `RowChord[0]` would be the next invalid access.

With the new code, the same input skips both writes. The run still contributes 64 to `sx`, which is 8 * 4 plus 64 * 0.5, and 48 to `q`, and the row adds 8 to `sums.count`. If the caller instead passes a RowChord with one entry of 0.0 and still no canvas, that entry becomes 4.0 and the sums do not change. The two choices are independent, so either result can be requested without the other.

I use emptiness as the signal because the signature takes both objects by reference, so a null pointer like the one for mask is not available. Changing the parameters to pointers, or adding flags, would change the declaration and force existing calls to follow. Emptiness needs no new interface. It is also unambiguous: for a picture that has rows, an empty vector has no valid meaning today, and a canvas without cells cannot hold a mark.

I also considered checking every write against the size of its destination, so that marks and row chords outside the available space would be dropped. That would cover the empty case, but it would also accept a canvas that is merely too small and silently return part of the marks. I prefer that a non-empty RowChord or canvas still has to match the raster, and that the comment says so. Both decisions are then made once, before the row loop, instead of being derived again for each run or row.

There is a price. A caller that forgets to size RowChord now gets no row chords instead of a likely crash. I accept this because the mask already works in a similar way, and because the rule is written next to the two flags. ScaleFactor affects only RowChord inside the row loop, so its value does not matter when the row chords are left out.

The marking itself moves into a small helper that takes the leading edge, the quarter-chord column and the trailing edge. This keeps the run callback focused on the sums, with one condition that decides whether marks are made. The column is still `floor(xQC)`, and the `x < W` test stays, so a run that reaches the right border leaves no marks, as before. For example, a run [5, 8) in a row of width 8 has an xQC of 5.75, adds 17.25 to `q`, and marks nothing with any canvas. The example with columns 4, 6 and 12 belongs to the helper, so its comment moves there.

For a caller that passes a sized vector and canvas, both flags are true and the same cells receive the same bits. The order in which values are added to RowChord, `sums.count` and `sums.Sx` also stays as it is, so no rounding can differ. Accumulation across objects is unaffected, because RowChord is still added to and never reset. The comment in the header probably deserves a sentence about the empty case later, but no declaration has to change.

A test should scan one small raster four times, with each combination of RowChord and canvas present or empty, and require equal sums every time. The raster should contain a run closed inside the row, a run that touches the right border and a row without matches. The test should also check that an empty vector is still empty afterwards, and that a requested result is identical whether or not the other one is left out. Passing a mask together with two empty results is worth one more case, since the three options should not depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Measures one object's pixels in a 32-bit raster. ColorMatcher turns the colour tolerance into an
  * integer bound, and ForEachRun cuts each row into half-open runs of matching pixels.
- * ScanObjectPixels adds those runs into per-row chords, raw moment sums and quarter-chord marks,
- * then fills the optional byte mask through FillScanMask in a second pass. The two pair counters
- * walk the raster on their own, counting neighbours of identical RGB whose pixel matches.
+ * ScanObjectPixels adds those runs into raw moment sums and, unless the caller leaves them out,
+ * into per-row chords and quarter-chord marks, then fills the optional byte mask through
+ * FillScanMask in a second pass. The two pair counters walk the raster on their own, counting
+ * neighbours of identical RGB whose pixel matches.
  */
 #include "pixel_scan.h"
 
@@ -41,6 +42,22 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
+// False for a default-constructed canvas, which has no memory to mark in.
+bool HasCells(const QuarterChordMarks& marks)
+{
+    return marks.width() > 0 && marks.height() > 0;
+}
+
+// Marks the leading edge xs, the quarter-chord column and the trailing edge x of a run [xs, x) in
+// row y. The run must be closed inside the row, since x itself is marked: for [4, 12) the marks go
+// to columns 4, 6 and 12, the last being the first non-matching pixel.
+void MarkRun(QuarterChordMarks& marks, int y, int xs, int qcColumn, int x, std::uint8_t markBits)
+{
+    marks.mark(xs, y, markBits);
+    marks.mark(qcColumn, y, markBits);
+    marks.mark(x, y, markBits);
+}
+
 // Calls onRun(xs, xe) for every run of matching pixels [xs, xe) of a row.
 template <class OnRun>
 void ForEachRun(const std::uint32_t* row, int W, const ColorMatcher& matcher, OnRun onRun)
@@ -67,6 +84,13 @@
                           QuarterChordMarks& marks, std::uint8_t markBits,
                           std::uint8_t* mask)
 {
+    // RowChord and marks can be left out, as mask can: an empty vector or a canvas without cells
+    // means that the caller does not want that result. The sums are the same either way.
+    // When they are wanted, RowChord must hold at least height entries and the canvas must be at
+    // least as wide and as high as the raster; a smaller one is not clipped to.
+    const bool wantRowChords = !RowChord.empty();
+    const bool wantMarks = HasCells(marks);
+
     ScanSums sums;
     const int W = raster.width;
     for (int y = 0; y < raster.height; ++y) {
@@ -78,25 +102,20 @@
         ForEachRun(raster.row(y), W, matcher, [&](int xs, int x) {
             // Leading edge xs, trailing edge x.
             const double chord = x - xs;
-            // For a run [4, 12): chord 8, xQC = 6, and the marks go to columns 4, 6 and 12, the
-            // last being the first non-matching pixel.
+            // For a run [4, 12): chord 8, xQC = 6.
             const double xQC = xs + 0.25 * chord;
             rowChord += x - xs;
             sx += chord * xs + chord * chord * 0.5; // sum of (k + 0.5) for k in [xs, x)
             q += chord * xQC;
-            // The x < W test also keeps the trailing-edge mark inside the canvas row.
-            if (x < W) {
-                // Only runs closed by a non-matching pixel leave white marks.
-                const int qcColumn = static_cast<int>(std::floor(xQC));
-                marks.mark(xs, y, markBits);
-                marks.mark(qcColumn, y, markBits);
-                marks.mark(x, y, markBits);
-            }
+            // Only runs closed by a non-matching pixel leave white marks. The x < W test also
+            // keeps the trailing-edge mark inside the canvas row.
+            if (wantMarks && x < W)
+                MarkRun(marks, y, xs, static_cast<int>(std::floor(xQC)), x, markBits);
         });
         const double chord = static_cast<double>(rowChord);
-        // RowChord must hold at least height entries; it is added to, never reset, so successive
-        // objects accumulate in it.
-        RowChord[static_cast<std::size_t>(y)] += ScaleFactor * chord;
+        // RowChord is added to, never reset, so successive objects accumulate in it.
+        if (wantRowChords)
+            RowChord[static_cast<std::size_t>(y)] += ScaleFactor * chord;
         sums.count += chord;
         sums.Sx += sx;
         // chord * (y + 0.5) is the row's share of the sum of y + 0.5 over its matching pixels.
